Labels of push buttons and check boxes are always drawn on one row, and whatever does not fit is lost, even when there are free rows for it. One character per cell is wider than the platform's proportional fonts, so ordinary labels can hit this limit, and the user then cannot read the whole choice.

A label too long for one row should wrap at words onto further rows. A push button's label stays inside its rectangle, with its brackets on each row of text. A check box's label may also use free rows below, as static texts do. Labels that fit must look as they do now.

The Button case computes a single `row`, the middle one of the control's cells, and puts everything on it. A check box gets its mark there and then `text` four columns further right, limited by `cells.right`. A push button gets its two brackets and the label between them, limited by `cells.right - 1`. `PutText` stops at the limit column, so the rest of a long label silently disappears, however many rows the control has.

Static controls do not have this problem. Their text goes through `WrapText`, and `TextRowsEnd` lets it continue below the rectangle until another visible control is in the way. The comment on `TextRowsEnd` gives the reason: one character per cell is wider than a proportional font, so a text may need more lines than its rectangle was made for. That reason applies equally to a button label, because its rectangle was also sized for a proportional font.

Take a check box that is 20 cells wide and one row high, with the label "Create a program group", which has 22 characters. The mark takes four columns, so 16 remain. Today a checked box shows "[x] Create a program", and "group" is lost. If the row below is free, the new code puts "Create a program" beside the mark and "group" on the next row, starting in the same column as "Create".

Take a push button that is 12 cells wide and two rows high, with the label "Install everything". The inner width is 10 and the label has 18 characters, so the computed column falls left of the frame and is clamped to `cells.left + 1`. The button reads "[Install ev]" on its first row, and its second row stays blank. With wrapping, the rows become "[ Install  ]" and "[everything]".

I let the two kinds of button differ in where a label may go. A push button has a frame made of its brackets, and text below its rectangle would no longer look like part of it, so its label gets only the rows from `cells.top` to `cells.bottom`. A check box has no frame and reads like a static text with a mark in front. It can therefore use `TextRowsEnd` and continue below, under the same rule about other visible controls.

Continuing below the rectangle brings a duty that the static case already meets. `DrawStandardControl` is also called from the control code to redraw one control by its handle, without the whole canvas being cleared first. If a check box's label becomes shorter, its old second line would stay on the screen. So the check box blanks the rows from `cells.bottom` to `rowsEnd` before it draws, exactly as the static does, and it does so whether or not the current label needs them.

Labels that fit must keep their exact look, so I do not send every label through `WrapText`. That function treats the text as paragraphs and words, and it probably does not preserve things like leading spaces. `LabelLines` returns the text untouched when its size is at most the width. Only a label that loses characters today takes the new path.

The single-row case needs the same care. If there is only one row, wrapping and keeping the first line would show less than today, because the line would end at a word instead of at the edge. The button reading "[Install ev]" would shrink to "Install" if it were one row high. So `LabelLines` also returns the whole text when `rows` is at most 1, and `PutText` cuts it at the limit column as before. A width of zero or less takes the same exit, which keeps one line for the placement of the mark or brackets.

When there are several rows but still too few, the surplus lines are dropped. "Install everything now" in the two-row button shows the first two words and loses "now". That is still more than today's ten characters. I considered making the button taller or marking the cut with dots, but the first would draw outside the rectangle, and the second would change labels that nobody asked to change.

For the vertical position, the present formula is `(cells.bottom - cells.top - 1) / 2` below the top, which centres one line. `LabelTop` generalises it by subtracting the number of lines instead of 1. For one line the result is identical. For more lines than the control has rows, which only a check box can have, the difference is negative and the label starts at `cells.top`. The check mark goes on the label's first row, where the eye begins to read.

Placing several lines in an area is what the loop in the static case does already, including centring and right alignment. I would rather move that loop into a helper, `PutLines`, than write it twice more. The static passes its rectangle extended to `rowsEnd` and its own `align`, the push button passes `SS_CENTER`, and the check box passes `SS_LEFT`. The row bound and the column formula are the same as in the static's loop.

The one addition in `PutLines` is that a negative `pad` becomes 0. A wrapped line should never be longer than its width, so this makes no difference to a static. It matters for the push button whose label stays on one row and is too long, because there it replaces the clamp of `column` to `cells.left + 1`. For a label that fits, `pad / 2` from the first inner column is the same position that the present code computes.

The signature and rules of `WrapText` must not change, because the message box code and the headless screen call it as well. I only call it from one more place. One thing still has to be checked: a click on a check box line below the rectangle probably does not reach the control, since its `rect` stays as it is. The mark and the first line lie inside the rectangle, so the box remains usable, and I leave input handling alone.

A test should render a dialog and compare text rows. It should pin down the two examples above, a short label in a two-row button that stays on the first row, and a long label in a one-row button that is still cut at the bracket. For check boxes it should also cover a visible control directly below, which must keep its row, and a label that is shortened and redrawn, which must leave nothing behind. A centred and a right-aligned static guard the loop that moves into `PutLines`.

@@ -3,6 +3,9 @@
 //   edit          [text      ]  (asterisks for a password field)
 //   push button   [  Label  ]   default push button  <  Label  >
 //   check box     [x] Label  /  [ ] Label
+// A label too long for one row is word-wrapped: a push button's within its
+// rectangle, with the brackets on each row of text, a check box's also into the
+// free rows below, as a static text does.
 // Mnemonic markers ("&") are not shown.
 #include "user/render.h"
 
@@ -24,13 +27,25 @@
     canvas.Put(column + static_cast<int>(i), row, text[i], false);
 }
 
+// Puts lines below each other from the area's top row, each aligned in the area
+// (SS_LEFT, SS_CENTER or SS_RIGHT). What the area has no room for is not shown.
+void PutLines(gdi::Canvas& canvas, const gdi::CellRange& area, const std::vector<std::string>& lines, int align) {
+  for (int i = 0; i < static_cast<int>(lines.size()) && area.top + i < area.bottom; ++i) {
+    int pad = area.right - area.left - static_cast<int>(lines[i].size());
+    if (pad < 0) pad = 0;  // too long a line starts at the left and loses its end
+    int column = area.left + (align == SS_CENTER ? pad / 2 : align == SS_RIGHT ? pad : 0);
+    PutText(canvas, column, area.top + i, lines[i], area.right);
+  }
+}
+
 void Blank(gdi::Canvas& canvas, const gdi::CellRange& cells) {
   for (int row = cells.top; row < cells.bottom; ++row)
     for (int column = cells.left; column < cells.right; ++column) canvas.Put(column, row, ' ', false);
 }
 
-// The rows a static's text may fill: its own, then those below it that no
-// other visible control reaches into. One character per cell is wider than
+// The rows a static's text or a check box's label may fill: the control's own,
+// then those below it that no other visible control reaches into, up to the
+// returned row (exclusive). One character per cell is wider than
 // the platform's proportional fonts, so a text may wrap into more lines than
 // its rectangle was made for; they run on rather than be lost.
 int TextRowsEnd(Window* control, const gdi::CellRange& cells, int canvasRows) {
@@ -44,6 +59,23 @@
     }
   }
   return end;
+}
+
+// The lines of a button's label, at most `rows` of them. A label that fits on
+// one line stays as it is. So does one that has a single row only: cut at the
+// edge it shows more than its first wrapped line would.
+std::vector<std::string> LabelLines(const std::string& text, int width, int rows) {
+  if (rows <= 1 || width <= 0 || static_cast<int>(text.size()) <= width) return {text};
+  std::vector<std::string> lines = WrapText(text, width);
+  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+  return lines;
+}
+
+// The row of a label's first line: the lines are centred in the control's rows,
+// or start at its top when they are more than it has.
+int LabelTop(const gdi::CellRange& cells, const std::vector<std::string>& lines) {
+  int spare = cells.bottom - cells.top - static_cast<int>(lines.size());
+  return cells.top + (spare > 0 ? spare / 2 : 0);
 }
 
 }  // namespace
@@ -98,11 +130,7 @@
       int align = control->style & 0x3;  // SS_LEFT, SS_CENTER, SS_RIGHT
       int rowsEnd = TextRowsEnd(control, cells, canvas.rows);
       Blank(canvas, {cells.left, cells.bottom, cells.right, rowsEnd});  // what a longer text ran on into
-      for (int i = 0; i < static_cast<int>(lines.size()) && cells.top + i < rowsEnd; ++i) {
-        int pad = width - static_cast<int>(lines[i].size());
-        int column = cells.left + (align == SS_CENTER ? pad / 2 : align == SS_RIGHT ? pad : 0);
-        PutText(canvas, column, cells.top + i, lines[i], cells.right);
-      }
+      PutLines(canvas, {cells.left, cells.top, cells.right, rowsEnd}, lines, align);
       break;
     }
     case ControlKind::Edit: {
@@ -114,18 +142,23 @@
     }
     case ControlKind::Button: {
       int type = control->style & 0x0F;
-      int row = cells.top + (cells.bottom - cells.top - 1) / 2;
       if (type == BS_AUTOCHECKBOX || type == 0x02) {  // BS_CHECKBOX too
+        int rowsEnd = TextRowsEnd(control, cells, canvas.rows);
+        Blank(canvas, {cells.left, cells.bottom, cells.right, rowsEnd});  // what a longer label ran on into
+        auto lines = LabelLines(text, width - 4, rowsEnd - cells.top);
+        int row = LabelTop(cells, lines);
         PutText(canvas, cells.left, row, control->checked ? "[x] " : "[ ] ", cells.right);
-        PutText(canvas, cells.left + 4, row, text, cells.right);
+        PutLines(canvas, {cells.left + 4, row, cells.right, rowsEnd}, lines, SS_LEFT);
       } else {
         bool isDefault = type == BS_DEFPUSHBUTTON;
-        canvas.Put(cells.left, row, isDefault ? '<' : '[', false);
-        canvas.Put(cells.right - 1, row, isDefault ? '>' : ']', false);
-        int inner = width - 2;
-        int column = cells.left + 1 + (inner - static_cast<int>(text.size())) / 2;
-        if (column < cells.left + 1) column = cells.left + 1;
-        PutText(canvas, column, row, text, cells.right - 1);
+        auto lines = LabelLines(text, width - 2, cells.bottom - cells.top);
+        int firstRow = LabelTop(cells, lines);
+        int rowsEnd = firstRow + static_cast<int>(lines.size());
+        for (int row = firstRow; row < rowsEnd; ++row) {
+          canvas.Put(cells.left, row, isDefault ? '<' : '[', false);
+          canvas.Put(cells.right - 1, row, isDefault ? '>' : ']', false);
+        }
+        PutLines(canvas, {cells.left + 1, firstRow, cells.right - 1, rowsEnd}, lines, SS_CENTER);
       }
       break;
     }
